The tick benchmarks time the warning dispatch and a register read, but not the reading history, which takes in every item's reading on each polling tick and keeps a whole day of them. A slowdown there would go unnoticed.

Please have the benchmarks also cover what a tick costs once the history is full, both with warnings at rest and with warnings that go up and come down, and what it costs to read one item back for the last hour and for the whole day. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of these benchmarks: one tick's warning dispatch, the settings record, and a register read through the simulator. The reading history is missing from that list, and nothing here records into it or reads from it. Yet `Machine` owns a `ReadingHistory`, so `Rig` already constructs one through its member `m` and then leaves it idle.

The history matters because of its size. Its default capacity is `kTicks`, which is 86400, or 24 hours at one tick a second, and its header gives 24 bytes for each tick. That is roughly two megabytes written in rotation, next to short lists of limit and warning changes that have to be trimmed as old ticks fall out. A regression in the trimming or in the search by time would show only after the program has run for a long while, which is when nobody is looking.

Two costs are worth separating. The first is paid once a second: recording a tick and noting any warning that changed. The second is paid when someone opens the History window, which asks `points` for one item over a span of time. I want one benchmark for each, because the write is constant background work, while the read grows with the span that is asked for.

For the write, the ring has to be full before timing starts. On a fresh ring, the first 86400 calls to `record` only append, and nothing is overwritten. They also touch memory for the first time, since the header says the pages are left uninitialised until the ticks fill them. I therefore give `Rig` a `fillHistory` that records until `size()` reaches `capacity()`. It runs ahead of the timed loop, so its cost stays out of the result.

`Rig` also needs a time of its own. Calling the system clock would put a clock read into the measurement, and thousands of iterations would share one second, whereas the program ticks about once a second. So `now` starts at the clock's epoch and `recordTick` moves it on by one second after recording. `now` is thus always the second of the tick still to come. A warning noted before `recordTick` carries the same second as the readings that caused it, which fits the header's rule that a change counts from its own second on.

The raw bytes can stay zero. `record` takes them as an array and stores them in the ring, so their values should make no difference to the cost. Passing 0xFFFF as the read mask marks all sixteen items as read, which is the most a tick can bring.

The new tick benchmark should also use the real `WarningDispatch` instead of calling `history.warning` with invented changes. The dispatch already has `onChange`, which says when a warning is raised and when it is cleared, so forwarding it to the history exercises the path as a whole. To avoid a second copy of the loop that reports each item as out of range or in range, I move that loop into `reportTick`, and `BM_DispatchTick` calls it. The branch and the calls are the same and come in the same order, so that benchmark still measures the same reports.

I considered a third argument on `BM_DispatchTick` instead. That would mix the ring into a benchmark whose purpose is to time the dispatch alone, and its items-per-second figures would no longer compare across its arguments. With a separate `BM_HistoryTick` that also counts `kItemCount` items per iteration, the difference between the two at argument 0 is roughly the price of the history.

With argument 0, `BM_HistoryTick` reports all sixteen items in range and records a tick. With argument 1, items 4 and `kCaseOpenItem` switch sides at the start of each iteration. After the fill, `now` is second 86400. The first iteration puts both items out and records at that second, overwriting the tick of second 0. The second iteration brings them back at second 86401. If both warn on the first bad reading, as the comment on `BM_DispatchTick` says for +12V and as is probably true of the case switch, that makes two changes a tick. A counter named `changes/tick` reports the real figure, so a wrong assumption would show up in the output.

There is one limit to keep in mind. The change lists start empty and keep growing until the flapping has gone on for a full day of simulated seconds, that is, 86400 iterations. A run shorter than that measures lists that are still filling. The library picks the iteration count, and for work this small it should probably go well past that number, so I accept this instead of seeding the lists as well.

For the read, `BM_HistoryPoints` fills the ring itself, because an item without limits or warnings would make the query too easy. Item 4 gets limits before the first tick and a warning change every 600 ticks, alternately raised and cleared, which comes to 144 changes over the day. The argument is the span in seconds. `points` covers a closed interval, so the start is the newest tick minus the span less one. For 3600, the newest tick is at second 86399 and the start is 82800, which gives 3600 points. For `kTicks`, the start is second 0 and all 86400 ticks are returned.

These are benchmarks, so there is nothing to assert, but the counters act as a check on the setup. The `points` counter should read 3600 and 86400 for the two spans, and `changes/tick` should read 0 at argument 0. A different value would mean that the benchmark is timing something other than what its comment describes. The `ring bytes` counter reports `bytes()`, which the header keeps for the documentation, so the memory figure appears beside the time.

Little else is needed. The time points require `<chrono>` and the integer types `<cstdint>`, while `ReadingHistory` and `ItemBytes` arrive through `Machine.h`, as `kItemCount` already does. The opening comment has to name the history too, since it describes what is timed here. The existing benchmark names and arguments stay as they are, so earlier results can still be compared with new ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One tick's warning dispatch, the settings record, and a register read through the simulator.
+// One tick's warning dispatch, alone and with the reading history behind it, the settings
+// record, a register read through the simulator, and the history read back.
 #include "chip/sim/SimulatedPortIo.h"
 #include "monitor/Machine.h"
 #include "monitor/WarningDispatch.h"
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace hmdx {
@@ -25,9 +28,21 @@
         s.hold = true;
         return s;
     }
+    // Every item read, at `now`; the next tick comes a second later.
+    void recordTick() {
+        m.history.record(now, raw, 0xFFFF);
+        now += std::chrono::seconds(1);
+    }
+    // Ticks until the ring holds its whole day: the next one overwrites the oldest.
+    void fillHistory() {
+        while (m.history.size() < m.history.capacity())
+            recordTick();
+    }
     sim::SimulatedChip chip;
     sim::SimulatedPortIo io;
     Machine m;
+    ItemBytes raw{};                             // the readings each tick records
+    std::chrono::system_clock::time_point now{}; // the second of the tick to come
 };
 
 // Dialogs as flags: only the dispatch itself is measured.
@@ -43,6 +58,16 @@
     }
     void takeDown(int item) override { shown[static_cast<std::size_t>(item)] = false; }
 };
+
+// One tick's reports, item by item.
+void reportTick(WarningDispatch& dispatch, const std::array<bool, kItemCount>& out) {
+    for (int item = 0; item < kItemCount; ++item) {
+        if (out[static_cast<std::size_t>(item)])
+            dispatch.reportOutOfRange(item);
+        else
+            dispatch.reportInRange(item);
+    }
+}
 
 // A tick reports every item once. All green: sixteen closes. Faulty: +12V (warns at once) and
 // the case switch stay out with their dialogs up, Fan1 and Temp1 (three in a row) count faults.
@@ -59,12 +84,7 @@
             rig.m.settings.warnAtOnce[static_cast<std::size_t>(item)] = 0;
     }
     for (auto _ : state) {
-        for (int item = 0; item < kItemCount; ++item) {
-            if (out[static_cast<std::size_t>(item)])
-                dispatch.reportOutOfRange(item);
-            else
-                dispatch.reportInRange(item);
-        }
+        reportTick(dispatch, out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kItemCount);
@@ -72,6 +92,38 @@
     state.SetLabel(faulty ? "4 out, 2 counting" : "all in range");
 }
 BENCHMARK(BM_DispatchTick)->Arg(0)->Arg(1);
+
+// A tick with the history behind it: the reports, each warning change noted as it comes, then
+// the readings, into a ring already full. Arg 1: +12V and the case switch go out and come back
+// on alternate ticks.
+void BM_HistoryTick(benchmark::State& state) {
+    const bool flapping = state.range(0) != 0;
+    Rig rig;
+    rig.fillHistory();
+    FlagDialogs dialogs;
+    WarningDispatch dispatch(rig.m, dialogs);
+    long long changes = 0;
+    dispatch.onChange = [&](int item, bool raised) {
+        rig.m.history.warning(rig.now, item, raised);
+        ++changes;
+    };
+    std::array<bool, kItemCount> out{};
+    for (auto _ : state) {
+        if (flapping) {
+            for (int item : {4, kCaseOpenItem})
+                out[static_cast<std::size_t>(item)] = !out[static_cast<std::size_t>(item)];
+        }
+        reportTick(dispatch, out);
+        rig.recordTick();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+    state.counters["changes/tick"] =
+        static_cast<double>(changes) / static_cast<double>(state.iterations());
+    state.counters["ring bytes"] = static_cast<double>(rig.m.history.bytes());
+    state.SetLabel(flapping ? "2 flapping" : "all in range");
+}
+BENCHMARK(BM_HistoryTick)->Arg(0)->Arg(1);
 
 SettingsModel factorySettings() {
     SettingsModel model;
@@ -131,5 +183,30 @@
 }
 BENCHMARK(BM_ReadChipReg);
 
+// One item read back from a full day, as the History window asks for it: the newest Arg seconds
+// of +12V, with limits in force and its warning raised or cleared every ten minutes.
+void BM_HistoryPoints(benchmark::State& state) {
+    constexpr int item = 4;
+    Rig rig;
+    ReadingHistory& history = rig.m.history;
+    history.limits(rig.now, item, 11.4, 12.6);
+    while (history.size() < history.capacity()) {
+        if (history.size() % 600 == 0)
+            history.warning(rig.now, item, history.size() % 1200 == 0);
+        rig.recordTick();
+    }
+    const auto newest = history.latest().value();
+    const auto from = newest - std::chrono::seconds(state.range(0) - 1);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        auto found = history.points(item, from, newest);
+        points = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_HistoryPoints)->Arg(3600)->Arg(static_cast<int64_t>(ReadingHistory::kTicks));
+
 } // namespace
 } // namespace hmdx
